An ORDER BY list written over several lines, or with tabs between its words, is refused today. "NAME ASC", a comma, a line feed and " SCORE DESC" raises the "not a column name with ASC or DESC" error, although a database reads it as an ordinary order list.

Please treat tabs, carriage returns and line feeds in an order clause as blanks, just as spaces are. The order clause for one SELECT should hold a space for each of them; the clause passed on unchanged keeps them as written. Entries that are wrong for other reasons must still be refused with the same message.

The need comes from how the order clause is cut into entries. `ReadOrderEntries` splits the clause at commas, passes each piece through `Trim`, and then looks for the end of the column name with `entry.find(' ')`. Both steps know one blank character, the space. A tab, a carriage return or a line feed therefore counts as part of a word, and a word that contains one is not a plain column name.

Take the clause "NAME ASC,\n SCORE DESC", where \n is a line feed. The first piece is "NAME ASC" and passes. The second piece is "\n SCORE DESC". `Trim` looks for the first character that is not a space, finds the line feed at position 0 and strips nothing. `entry.find(' ')` then gives 1, so the column is the line feed alone. `IsPlainSqlIdentifier` accepts only letters, digits, underscores and qualifying dots, so the entry is refused and the whole call throws.

Other layouts fail in the same way at different points. "NAME\tDESC", with a tab, contains no space, so the whole entry becomes the column name and is refused. "NAME DESC\n" gets the right column, but its direction is "DESC\n", which equals neither ASC nor DESC. A trailing comma followed by a line feed leaves a piece that is not empty after trimming, so it is refused too, whereas a trailing comma followed by spaces is skipped.

These entries are harmless. Databases treat tabs and line ends between words as ordinary white space, and people who write longer statements do break them after a comma. Probably the clause arrives here much as the user wrote it; whether some caller already flattens white space still has to be checked, but the reader should not depend on that in either case.

The fix belongs in the definition of a blank, and there should be one definition. I want a constant, `kBlanks`, that holds space, tab, carriage return and line feed. `Trim` uses it for both ends of a text, and the search for the end of the column name uses it as well. If only `Trim` learned the new characters, the line feed after a comma would work but "NAME\tDESC" would still fail, which would be harder to explain than today's behaviour.

A smaller alternative is to copy the clause at the start, turn every tab and line end into a space, and leave the rest of the reader alone. That is tempting, but the refusal message quotes the entry, and its comment says that the text is the entry as written. After such a copy the message would quote something the user did not write. I prefer to cut the original text and to convert blanks only where SQL text is produced.

Since the cutting has to change anyway, I am giving each step its own small function. `CutOrderEntry` splits a trimmed entry into its column and what follows it, and `IsOrderDirection` decides whether that remainder is acceptable. An entry can then consist of views into the clause instead of strings of its own. With `single` equal to 0 the entries are only checked, so copying two strings for each of them serves no purpose there.

Views bring a lifetime condition: the clause must outlive the entries and must not change while they are in use. In `BuildOrderClause` the views point into the member `orderClause`, and the body assigns only to `sqlOrderClause`, so the condition holds. I will state it at `OrderEntry` and again at the call, because a later change that passes a temporary string to `ReadOrderEntries` would compile without complaint and leave dangling views. The exception still receives a `std::string`, as it does today, so nothing it keeps can refer to the clause.

The two forms of the result need separate decisions. With `single` equal to 0, `sqlOrderClause` is a plain copy of `orderClause`, and it should stay one, line ends included. For a single SELECT the clause is assembled from the entries, in upper case and without those whose column is SCORE. Today that text can never hold a tab or a line end, because such entries are refused. I want to keep that property, so `OrderSqlText` writes a space for each blank character after upper-casing.

I considered writing the column, one space and the direction instead, which would look tidier. However, "name  desc" with two spaces gives "NAME  DESC" with two spaces today, and collapsing the run would change a result that nobody asked to change. Replacing one character with one character leaves clauses written with spaces exactly as they are. The price is that "name\r\n\tdesc" becomes "NAME", three spaces and "DESC", which is valid SQL.

With the new code, "NAME ASC,\n SCORE DESC" is cut at the comma as before, but the second piece is trimmed to "SCORE DESC". Its column is "SCORE" and its direction "DESC", and both are accepted. With `single` equal to 1 the SCORE entry is left out and `sqlOrderClause` becomes "NAME ASC". With `single` equal to 0 it becomes the original text with its line feed. A piece made up only of blanks, for example after a trailing comma, is now empty after trimming and is skipped, just as a piece of spaces is already.

The check itself stays as strict as it is. The column still has to pass `IsPlainSqlIdentifier`, and the direction still has to be absent, ASC or DESC in any case. "NAME ASC X" still has the remainder "ASC X" and is refused, and "NAME\nASC\nX" is refused for the same reason, because only the ends of the remainder are trimmed. I am leaving out other control characters and the non-breaking space, since databases differ on whether they accept those. The loop still checks the entries in order, so with several bad entries the message names the first, and `sqlOrderClause` is assigned only after all of them have passed.

Callers need no change. The rowset code calls `BuildOrderClause` with 1 or 0, and the start-point code calls it with 1; both keep the same signature and return value. The one difference they can notice is that some clauses which used to throw now succeed.

Tests should pin down both forms. For `single` equal to 1, I would cover a line feed after a comma, a tab between the column and its direction, a carriage return and line feed at the end of the clause, and a SCORE entry on a line of its own that has to disappear. For `single` equal to 0, the same inputs should come back byte for byte. "name  desc" should still give two spaces, HIGHSCORE should survive where SCORE goes, and an entry with a third word on a new line should still raise `CGiCmdTreeException`.

@@ -2,9 +2,11 @@
  * Holds a result set's parsed commands and builds the SQL text for each, reusing trees of cleared
  * commands so that the next AddCommand need not make a new one. Commands are addressed from 1 to
  * count, and count always equals the size of commands_. Order entries are checked here before they
- * reach SQL text.
+ * reach SQL text; a clause may be written over several lines.
  */
 #include "search/GiCmdContainer.h"
+
+#include <algorithm>
 
 #include "core/GlobalDefs.h"
 #include "core/Guard.h"
@@ -12,21 +14,54 @@
 
 namespace {
 
-std::string Trim(std::string_view text) {
-  // Only spaces count as blanks; text of blanks alone gives "", and "  a b " gives "a b".
-  const size_t first = text.find_first_not_of(' ');
+// The blanks of an order clause: they may surround its entries and stand
+// between the words of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  // Text of blanks alone gives "", and "  a b\n" gives "a b".
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of an order clause. Its fields are views into the clause, which
+// must stay unchanged while the entry is used.
 struct OrderEntry {
-  std::string column;
-  std::string text;  // the entry as written, trimmed
+  std::string_view text;       // the entry as written, trimmed
+  std::string_view column;     // its first word
+  std::string_view direction;  // what follows the column, trimmed; may be empty
 };
 
+// Cuts text, a trimmed entry, after its first word.
+OrderEntry CutOrderEntry(std::string_view text) {
+  // "name  desc" and "name\n\tdesc" both give column "name" and direction "desc"; "NAME ASC X"
+  // gives direction "ASC X", which IsOrderDirection refuses.
+  const size_t column_end = std::min(text.find_first_of(kBlanks), text.size());
+  return {text, text.substr(0, column_end), Trim(text.substr(column_end))};
+}
+
+// True for ASC and DESC in any case, and for no direction at all.
+bool IsOrderDirection(std::string_view direction) {
+  const std::string upper = AnsiUpper(direction);
+  return upper.empty() || upper == "ASC" || upper == "DESC";
+}
+
+// The text of an entry in upper case, with a space for each of its blanks,
+// so that an entry written over several lines gives SQL on one line.
+std::string OrderSqlText(std::string_view text) {
+  std::string sql = AnsiUpper(text);
+  std::replace_if(
+      sql.begin(), sql.end(),
+      [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  return sql;
+}
+
 // The entries of an order clause ("NAME ASC,SCORE DESC"); each must be a
-// plain column name, optionally followed by ASC or DESC.
-std::vector<OrderEntry> ReadOrderEntries(const std::string& clause) {
+// plain column name, optionally followed by ASC or DESC. They are views into
+// clause.
+std::vector<OrderEntry> ReadOrderEntries(std::string_view clause) {
   std::vector<OrderEntry> entries;
   size_t pos = 0;
   // The <= lets the entry after the last comma be read; empty entries such as those of ",," or a
@@ -34,21 +69,15 @@
   while (pos <= clause.size()) {
     size_t end = clause.find(',', pos);
     if (end == std::string::npos) end = clause.size();
-    const std::string entry = Trim(std::string_view(clause).substr(pos, end - pos));
+    const std::string_view text = Trim(clause.substr(pos, end - pos));
     pos = end + 1;
-    if (entry.empty()) continue;
-    // "name  desc" gives column "name" and direction "DESC"; "NAME ASC X" gives direction "ASC X",
-    // which is refused.
-    const size_t blank = entry.find(' ');
-    const std::string column = entry.substr(0, blank);
-    const std::string direction =
-        blank == std::string::npos ? std::string() : AnsiUpper(Trim(entry.substr(blank)));
-    if (!IsPlainSqlIdentifier(column) ||
-        !(direction.empty() || direction == "ASC" || direction == "DESC")) {
+    if (text.empty()) continue;
+    const OrderEntry entry = CutOrderEntry(text);
+    if (!IsPlainSqlIdentifier(entry.column) || !IsOrderDirection(entry.direction)) {
       throw CGiCmdTreeException("The order entry \"%S\" is not a column name with ASC or DESC",
-                                "RebuildSql", nullptr, entry);
+                                "RebuildSql", nullptr, std::string(entry.text));
     }
-    entries.push_back({column, entry});
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -123,7 +152,8 @@
 int CGiCmdContainer::BuildOrderClause(int32_t single) {
   return GuardMethod<CGiCmdTreeException, CGiCmdTreeUnknownException>("RebuildSql", [&] {
     // The entries are read, and so checked, even when single is 0, so a bad entry is refused
-    // either way.
+    // either way. They are views into orderClause, which stays as it is here; its copy for
+    // single 0 keeps tabs and line ends as written.
     const std::vector<OrderEntry> entries = ReadOrderEntries(orderClause);
     if (single == 0) {
       sqlOrderClause = orderClause;
@@ -134,10 +164,11 @@
     // such as HIGHSCORE.
     std::string clause;
     for (const OrderEntry& entry : entries) {
-      // "name asc,score desc,HighScore" gives "NAME ASC,HIGHSCORE".
+      // "name asc,score desc,HighScore" gives "NAME ASC,HIGHSCORE", also when a line ends after
+      // each comma or a tab stands before "asc".
       if (AnsiUpper(entry.column) == "SCORE") continue;
       if (!clause.empty()) clause += ',';
-      clause += AnsiUpper(entry.text);
+      clause += OrderSqlText(entry.text);
     }
     sqlOrderClause = clause;
     return 0;
